Level files accept badly typed numbers without complaint. A decimal comma in `energy` or in the first `camera` value cuts the number short, `colors 4x` counts as 4, and a misspelt `weight` silently becomes automatic. The level then ships with settings its author never wrote. A malformed number in these four settings should stop the build with an error naming the file, the setting and the text.

The settings go through `std::atoi` and `std::atof`, which convert as much of the word as looks like a number, ignore the rest, and return zero when nothing fits. The caller cannot tell a clean value from a truncated one. For `weight` this is worst, because zero is also what `auto` produces, so a typing error turns into a valid request for the derived weight. For example, `energy 1,25` gives 1 today, `colors 4x` gives 4, and `weight atuo` gives 0, all without any message.

The `camera` line mixes two behaviours. Its first value goes through `std::atof`, so `400,5` becomes 400. The others are read with `words >> v`, which stops at the first thing it cannot read. A bad value in the middle therefore leads to the complaint about five values, although five were written, and a last value such as `400x` passes as 400 because the five numbers are already collected.

I want one strict conversion that takes a whole word and reports failure through `Fail`, which already puts the file in front of the message. `ParseNumber` reads the number from a string stream and then tries to read one more character. If the number is missing or a character is left over, it names the word and the key. It is a template so that `colors` and `weight` are read as integers, which makes `4.5` an error for `colors` instead of 4. Checking only for a zero result would be shorter, but it would miss `1,25` and `4x`, and it would confuse a legitimate camera offset of 0 with an error. With the strict conversion, the three examples above stop with "bad value '1,25' for energy", "bad value '4x' for colors" and "bad value 'atuo' for weight".

For `camera` I read word by word, so each of its values gets the same check, and the count of five is still tested afterwards. One existing freedom needs care: text after the fifth number is ignored today, so a line ending in a `#` remark works. I keep that by stopping at a word that starts with `#`. Other trailing text on a camera line becomes an error, which is intended, since it cannot be told apart from a mistyped value. For the other three keys, words after the value remain ignored. A key with no value hands an empty word to the conversion and is rejected too; for `weight` that is new, because a bare `weight` currently means automatic. A minus sign is still part of a valid number, so negative values are read as before, and any range check is a separate matter.

A test should pin down that well-formed files give the same `colors`, `energy`, `weight` and `camera` values, that `auto` still works for both keys that allow it, and that a five-value camera line with a `#` remark loads. It should also check that the malformed examples throw with the key and the word in the message, including `camera 400 0 440 0 400x`. Existing level files probably hold plain numbers, but they should be run through the generator once to confirm it.

@@ -35,6 +35,19 @@
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
     throw std::runtime_error(file.generic_string() + ": " + what);
+}
+
+// The whole word as a number: one that is only partly a number ("1,25", "4x") is a typing
+// error in the level file, not a shorter number.
+template <typename T>
+T ParseNumber(const fs::path& file, const std::string& key, const std::string& word) {
+    std::istringstream in(word);
+    T number{};
+    char rest = 0;
+    if (!(in >> number) || in >> rest) {
+        Fail(file, "bad value '" + word + "' for " + key);
+    }
+    return number;
 }
 
 // Each layout line is one doubled row (top line = highest row); the symbol of column x
@@ -134,17 +147,17 @@
         } else if (key == "environment") {
             level.environment = value;
         } else if (key == "colors") {
-            level.colors = std::atoi(value.c_str());
+            level.colors = ParseNumber<int64_t>(file, key, value);
         } else if (key == "energy") {
-            level.energy = float(std::atof(value.c_str()));
+            level.energy = ParseNumber<float>(file, key, value);
         } else if (key == "weight") {
-            level.weight = value == "auto" ? 0 : std::atoi(value.c_str());
+            level.weight = value == "auto" ? 0 : ParseNumber<int64_t>(file, key, value);
         } else if (key == "camera") {
             if (value != "auto") {
-                level.camera.push_back(float(std::atof(value.c_str())));
-                for (float v; words >> v;) {
-                    level.camera.push_back(v);
-                }
+                // A remark may follow the values.
+                do {
+                    level.camera.push_back(ParseNumber<float>(file, key, value));
+                } while (words >> value && value[0] != '#');
                 if (level.camera.size() != 5) {
                     Fail(file, "camera needs five values (h0 o0 h1 o1 d) or auto");
                 }
